GPS units and map programs usually give a position as one text, such as "47.642188, -122.139031". The hunt GPS grid cannot take it: an open cell refuses the whole text, and the paste key does nothing when no cell is open. Users must split each fix by hand, which is slow and invites mistakes.

With such a pair on the clipboard, the paste key should fill North and West of the current row, whether or not a cell is open. Coordinates with more than six decimals should be rounded. Other clipboard contents should behave as today.

The editor made by createEditor is a QLineEdit with a QRegularExpressionValidator. Its pattern allows an optional minus sign, a few integer digits and an optional point with up to six decimals. A comma or a space is never part of a match. When someone pastes "47.642188, -122.139031" into an open North cell, the line edit sees that the result is invalid and restores the former text. With no editor open, the paste key has no effect either, because the constructor connects only the delegate's two signals, and Qt's item view handles copying by itself but not pasting.

The validator is right for a single cell, so I do not want to loosen it. If the pattern accepted a separator, a cell could hold text that is not one coordinate, and the model would have to sort that out. The pair has to be recognised before it reaches the line edit and then written as two values. The natural place for an open cell is eventFilter, which already looks at each key press in the editor. For the grid itself I can use a QAction with the standard paste shortcuts, created in the constructor. An override of keyPressEvent would need a new declaration in the class, which is more than this feature requires.

Both routes should share the same reading and writing code, so I put it in file-local functions. One function reads the clipboard and returns an optional pair of texts, and the other writes such a pair to the row of the view's current index. The row is what matters here, not the column: a pair means North and West wherever the current cell is, even if a mouse click has made Game current. If there is no current cell, nothing is written.

Recognition needs some care with the comma, because it is also a decimal separator in many places. If integers were allowed in a pair, the text "47,5" would be read as North 47 and West 5, which is a silent and nasty error. I therefore require a decimal point with digits in both numbers. "47,5" is then no pair and takes the ordinary path, where the open editor refuses it as it does now. The separator may be a comma, a semicolon or whitespace, which also covers two spreadsheet cells copied with a tab between them.

Map programs often give far more than six decimals. Refusing those texts would defeat the purpose, so I round each number to six decimals. For "47.64218830041421, -122.13903068214043" the present code leaves the open cell unchanged. The new code writes "47.642188" to North and "-122.139031" to West. A shorter pair such as "47.5;-93.25" becomes "47.500000" and "-93.250000", which are the same numbers.

The rounded texts still have to fit the field. I check them with a validator built from the same pattern as the editor's, so typing and pasting cannot drift apart. That is why the pattern moves into a small function that createEditor calls too. The check comes after the rounding, because rounding can add a digit: 99999.9999996 becomes "100000.000000", which has six integer digits and is refused. If either number fails, the clipboard counts as holding no pair, and neither cell is touched.

In the editor, the order of closing and writing matters. Escape and Tab commit before they close so that the typed text survives. Here the pair replaces both cells, so the half-typed text should be dropped, and I close the editor without a commit. I also close it before the write. The model can report a failed write by a signal, and if the owner then opens a message box, the editor would lose the focus and might commit its old text over the pasted value.

The action uses Qt::WidgetShortcut, so it fires only when the grid itself has the focus. While a cell is open, the focus is in the line edit, and the key reaches eventFilter instead. When the clipboard holds no pair, the filter carries on to the existing code, so pasting a single number into an open cell works as before. The delegate finds its view through parent(), which is the grid because the constructor passes this. Under a parent that is not an item view, the key simply stays with the line edit.

The values go to setData as text with Qt::EditRole, which is also how an ordinary commit from a QLineEdit arrives. The model therefore probably needs no new handling. A positive West is written as pasted, and the model's existing check for West values typed positive should treat it like a typed one, which is worth confirming. I write West even if the North write returns false, since that return value alone does not tell me whether the second write would fail.

Tests should put a pair on the clipboard and press the paste key both on the grid and in an open North editor that holds partial text. In both cases they should check the two cells of that row, and in the second also that the editor closes and the partial text is gone. Further cases are the long decimals above, a pair with a number too large for the field, "47,5", and a single number pasted into an open cell. A pair pasted with West current should still put its first number in North.

@@ -3,18 +3,68 @@
  * CoordinateDelegate makes the cell editors and catches Escape and Tab in them, commits the text
  * and reports the key by a signal. GpsGrid passes the Escape signal on to its owner and answers
  * the Tab signal by moving the focus out of the grid. Its moveCursor() keeps keyboard moves off
- * the Game column.
+ * the Game column. The paste key, in an editor or on the grid, fills North and West of the current
+ * row when the clipboard holds a pair of coordinates.
  */
 #include "ui/hunts/gpsgrid.h"
 
 #include "ui/hunts/gpsgridmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 namespace kelvara::ui {
+
+namespace {
+
+// The two coordinates of a position, as text that the cell editors would accept.
+struct Fix {
+    QString north;
+    QString west;
+};
+
+// At most 12 characters with 6 decimals: five integer digits, or a sign and four.
+QRegularExpression coordinatePattern() {
+    return QRegularExpression(QStringLiteral(R"((-\d{0,4}|\d{0,5})(\.\d{0,6})?)"));
+}
+
+// Reads a pair such as "47.642188, -122.139031" from the clipboard, rounded to 6 decimals. Both
+// numbers need a decimal point, so that "47,5" is not taken for two coordinates.
+std::optional<Fix> clipboardFix() {
+    static const QRegularExpression pair(
+        QStringLiteral(R"(^\s*(-?\d+\.\d+)(?:\s*[,;]\s*|\s+)(-?\d+\.\d+)\s*$)"));
+    const QRegularExpressionMatch match = pair.match(QGuiApplication::clipboard()->text());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Fix fix{QString::number(match.captured(1).toDouble(), 'f', 6),
+                  QString::number(match.captured(2).toDouble(), 'f', 6)};
+    const QRegularExpressionValidator validator(coordinatePattern());
+    for (QString text : {fix.north, fix.west}) {
+        int pos = 0;
+        if (validator.validate(text, pos) != QValidator::Acceptable)
+            return std::nullopt;
+    }
+    return fix;
+}
+
+// Writes the fix to the row of the current cell, whichever column that cell is in.
+void writeFix(const QAbstractItemView& view, const Fix& fix) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row();
+    QAbstractItemModel* model = view.model();
+    model->setData(model->index(row, GpsGridModel::North), fix.north, Qt::EditRole);
+    model->setData(model->index(row, GpsGridModel::West), fix.west, Qt::EditRole);
+}
+
+} // namespace
 
 // Every part of the pattern may be missing, so an empty text, "-" and "12." are accepted as well
 // as a full number. The validator belongs to the editor and goes with it.
@@ -22,9 +72,7 @@
                                           const QModelIndex&) const {
     auto* editor = new QLineEdit(parent);
     editor->setAlignment(Qt::AlignRight);
-    // At most 12 characters with 6 decimals: five integer digits, or a sign and four.
-    editor->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral(R"((-\d{0,4}|\d{0,5})(\.\d{0,6})?)")), editor));
+    editor->setValidator(new QRegularExpressionValidator(coordinatePattern(), editor));
     return editor;
 }
 
@@ -32,6 +80,17 @@
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const auto* view = qobject_cast<QAbstractItemView*>(parent());
+            const auto fix = clipboardFix();
+            if (view && fix) {
+                // The pair replaces the typed text, so the editor closes without a commit, and
+                // before the write, so that it cannot commit over the pasted value.
+                emit closeEditor(editor, NoHint);
+                writeFix(*view, *fix);
+                return true;
+            }
+        }
         const bool escape = key->key() == Qt::Key_Escape;
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (escape || tab) {
@@ -65,6 +124,15 @@
     setItemDelegate(delegate);
     connect(delegate, &CoordinateDelegate::escapePressed, this, &GpsGrid::escapePressed);
     connect(delegate, &CoordinateDelegate::leaveRequested, this, &GpsGrid::leave);
+    // Works while the grid itself has the focus; in an open editor the delegate catches the key.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const auto fix = clipboardFix())
+            writeFix(*this, *fix);
+    });
 }
 
 // Writes a half-typed coordinate to the model without closing its editor, and does nothing when no
